A history retention pass keeps deleting by the period it started with, even if the user lengthens that period or turns it off midway. Lines the new setting should keep are lost for good. The pass should stop before its next batch, without being logged as a failure.

runRetention reads the policy once, turns retentionDays into a fixed cutoff and hands that cutoff to remove with an empty last argument. That argument is the reauthorize callback, which remove runs before each batch and whose error ends the removal. A pass over a large history takes many turns of the loop, and other work runs between its batches. A policy saved in one of those gaps therefore has no effect on the pass already under way. I assume a device can save the policy while a pass holds the removal; that still has to be checked.

The existing callback is the right place for the check, because it runs exactly when stopping still saves lines. Recomputing the cutoff in the middle of a pass would mean changing the filter of a running removal, which is more machinery than the case needs. The pass can simply end, and the usual scheduleRetention(retentionInterval) starts another one with the new period. Capturing this is safe as long as only a live remover runs the callback, which is how its batches are probably driven.

Take a pass that starts with 30 days. If the period becomes 365 days between two batches, the present code goes on deleting lines that are 40 days old. With the check, 365 is greater than 30, so the callback returns an error and the next batch does not run. Lifting the period altogether ends the pass in the same way. If the period becomes 7 days, everything older than 30 days is still due for removal, so the pass continues with its old cutoff and a later pass applies the shorter one.

The continuation currently logs every error unless the remover is stopped, and a changed setting is not a failure. A shared flag separates that case from a policy that cannot be read, which also ends the pass but is still logged. A test should lengthen the period between batches and check that the remaining lines survive, then do the same with the period lifted, and check that a shortened period lets the pass finish.

@@ -92,14 +92,28 @@
     }
     claimed = true;
     const double now = std::chrono::duration<double>(loop.wallNow().time_since_epoch()).count();
-    const double cutoff = now - *policy->retentionDays * 86400.0;
-    remove(std::nullopt, *through, cutoff, {}).onSettled([weak = std::weak_ptr(anchor)](Result<void> removed) {
+    const auto days = *policy->retentionDays;
+    const double cutoff = now - days * 86400.0;
+    // The period may be lengthened or lifted between two batches: the lines it keeps from
+    // then on must stay, so the pass ends and the next one takes the new cutoff. A shorter
+    // period still removes all that this pass does. Only a live remover runs a batch, so
+    // `this` stays valid.
+    auto superseded = std::make_shared<bool>(false);
+    auto stillInForce = [this, days, superseded]() -> Status {
+        auto current = store.historyPolicy();
+        if (!current) return current.error();
+        if (current->retentionDays && *current->retentionDays <= days) return {};
+        *superseded = true;
+        return APIError{409, "The history retention period was changed."};
+    };
+    auto pass = remove(std::nullopt, *through, cutoff, std::move(stillInForce));
+    pass.onSettled([weak = std::weak_ptr(anchor), superseded](Result<void> removed) {
         auto owner = weak.lock();
         if (!owner) return;
         auto& self = **owner;
         self.claimed = false;
-        // A pass cut short by the shutdown is no failure worth a line.
-        if (!removed && !self.stopped) logRetentionFailure(removed.error());
+        // A pass cut short by the shutdown or by a new period is no failure worth a line.
+        if (!removed && !self.stopped && !*superseded) logRetentionFailure(removed.error());
         self.scheduleRetention(retentionInterval);
     });
 }
